The toggles in the Selvane card are all held to 116 points, whatever their titles say. In an interface language whose words run longer, a title that needs more than that does not get the room, although the 308-point grid has space to spare beside it. Toggle titles that fit within the grid's width should get the width they need, with fewer toggles per row where two no longer fit side by side. Titles that already fit in 116 points should keep today's two-per-row arrangement, and the order of actions and then tools should stay as it is.

The Selvane card builds one check box per action and one per tool, and gives every box a fixed width of `selvaneToggleWidth`, which is 116 points. The titles come from `title(selvaneAction)` and `title(tool)`, so their lengths probably depend on the interface language. Nothing in these loops compares a title with the 116 points. A box whose title needs more is simply laid out too narrow, and the end of the title has nowhere to go.

The grid then makes the same assumption a second time. `togglesPerRow` is a compile-time constant: 308 plus 8, divided by 116 plus 8, is about 2.55, which truncates to 2. Two boxes of 116 with 8 between them take 240 points, so 68 of the 308 points are not claimed by any box. The card therefore cuts a title while it still has room that could show it.

Raising the constant is the obvious small remedy, but it only moves the limit. With 150 points two boxes still fit exactly, since 150 plus 8 plus 150 is 308, yet a title of 155 would be cut again. Every box would also become wider in languages that never needed it, and the spacing of the grid would change there for no benefit. The width has to come from the titles themselves, with 116 kept as the floor.

`View::fittingSize` gives the size layout would use when nothing stretches the view, and a `Button` reports its intrinsic size from its content. That is the right measure for a check box. `narrowestWidth` also exists on `Button`, but it describes how far a bezel or a borderless button may be squeezed before its content is cut. I want the natural width here, not the last acceptable one, and `fittingSize` works on any `View`, so the `toggles` list keeps its type.

The order of calls matters. Size constraints take precedence over the intrinsic size in `fittingSize`, so a box that already has a fixed width would report that width instead of what its title needs. The font also affects the measurement. The loops must therefore set the font and must not set a width, and the width is applied only after the arrangement is settled. I move title, identifier and font into one small function, `makeSelvaneToggle`, so that actions and tools cannot drift apart on this point.

Next comes the question of one common width or one width per column. A common width is simpler, but a single title of 160 points would make every box 160 wide. Two of those need 328 points, so the whole grid would fall to one toggle per row because of one word. With separate column widths, the same title gives 160 plus 8 plus 116, which is 284, and two per row still fit. The card stays short unless the two columns together really need more room than the grid has.

So `toggleColumnWidths` takes the toggles and a number per row, and returns the widest fitting width in each column, never less than the minimum. A toggle's column is its index modulo the number per row, which matches how the rows are filled. I round each measured width up to a whole point with `std::ceil`, so that a wide column does not add a fraction of a point to the positions after it, and the title never receives less than it asked for.

`makeToggleGrid` starts from the number per row that the minimum width allows, using the same formula as today, and reduces it while the columns plus their spacing are longer than the grid. The widths are measured again after each reduction, because every toggle may land in a different column. The loop stops at one per row, so it always ends. According to the `View` header, fitting sizes are remembered until something changes, so measuring twice costs little.

One case remains when there is only one column: a title could be wider than the whole 308 points. No arrangement can show that on a single line, and letting the box run past the edge of the card would be worse than cutting it. I limit the single column to the grid's width in that case. A title that needs 330 points gets a box of 308, which is still much more than the 116 it has now.

For titles that all fit in 116 points, the result has to be what it is today. The starting count is 2, both columns stay at the minimum, and the row length is 240, which is below 308, so the loop never runs. Each box gets a fixed width of 116, rows hold two cells, the spacings are still 7 and 8, and an odd last row still has an empty second cell. That matters, because most people should notice no difference in this card.

Take a title of 140 points in the second column with everything else below 116. Under the present lines its box is 116 wide, 24 points short. Under the new ones the columns are 116 and 140, the row is 264 long, and both toggles stay side by side. Now take a title of 160 points in each column. Today both boxes are 116 wide. With the new code, two columns would need 328 points, so the grid goes to one per row with every box 160 wide.

The comparison at the limit should accept an exact fit. Two columns of 150 points with 8 between them come to exactly 308, and the condition only reduces the count when the length is greater than the grid's width. The starting count is also held to at least 1, so neither the modulo nor the step through the rows can ever work with zero. An empty list of toggles adds no rows, as is the case now.

The rest of the program reaches these boxes through `selvaneActionButtons` and `selvaneToolButtons`, and through the sender passed to `toggleSelvaneAction` and `toggleSelvaneTool`. The map entries, identifiers, first states and actions therefore have to stay as they are, and the tools must still follow the actions in the list. Only the width and the place of a box may change. `GridView` probably sizes each column by its cells, as it must already do for the 116-point boxes, but I should check that with columns of unequal width.

A test should pin down three arrangements: short titles that give two columns of 116, one long title that widens only its own column, and long titles in both columns that bring the grid to one per row. It could set the interface language, build the page, and check that no Selvane box has a fixed width below what its title needs, up to 308 points. I also include `<algorithm>`, `<cmath>` and `<numeric>` directly, since the new functions use `std::max`, `std::ceil` and `std::accumulate`, and `std::find` belongs to the first of them anyway.

@@ -1,5 +1,8 @@
 // Page 1: the switches' first states, the one-time migration, and the
 // three columns of cards in their build order.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <regex>
 
 #include "localization/interface_language.h"
@@ -69,6 +72,63 @@
     return std::regex_replace(title(theme), prefix, "", std::regex_constants::format_first_only);
 }
 
+// A check box for one Selvane action or tool. The font is set here and the width is not, because
+// makeToggleGrid measures the title before it gives the box a fixed width.
+std::shared_ptr<Button> makeSelvaneToggle(std::string toggleTitle, std::string_view identifier, bool on) {
+    auto box = Button::makeCheckBox(std::move(toggleTitle), on);
+    box->setIdentifier(std::string(identifier));
+    box->setFont(Font::systemFont(13));
+    return box;
+}
+
+// The width of each column when `toggles` fill rows of `perRow`: what the column's widest toggle
+// needs, in whole points, and never less than `minimumWidth`.
+std::vector<double> toggleColumnWidths(const std::vector<std::shared_ptr<View>>& toggles, std::size_t perRow,
+                                       double minimumWidth) {
+    std::vector<double> widths(perRow, minimumWidth);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        auto& width = widths[i % perRow];
+        width = std::max(width, std::ceil(toggles[i]->fittingSize().width));
+    }
+    return widths;
+}
+
+// The length of a row with columns of `widths` (at least one) and `spacing` between them.
+double toggleRowLength(const std::vector<double>& widths, double spacing) {
+    return std::accumulate(widths.begin(), widths.end(), spacing * static_cast<double>(widths.size() - 1));
+}
+
+// Arranges `toggles` in order, row by row, with as many side by side as `gridWidth` holds while
+// every title keeps the width it needs. Short titles share columns of `minimumWidth`; a longer one
+// widens its own column, and only when the columns no longer fit does a row hold fewer toggles.
+std::shared_ptr<GridView> makeToggleGrid(const std::vector<std::shared_ptr<View>>& toggles, double gridWidth,
+                                         double minimumWidth, double spacing) {
+    auto perRow = std::max<std::size_t>(
+        1, static_cast<std::size_t>((gridWidth + spacing) / (minimumWidth + spacing)));
+    auto widths = toggleColumnWidths(toggles, perRow, minimumWidth);
+    while (perRow > 1 && toggleRowLength(widths, spacing) > gridWidth) {
+        // Another count puts the toggles in other columns, so the widths are worked out again.
+        --perRow;
+        widths = toggleColumnWidths(toggles, perRow, minimumWidth);
+    }
+    // A single column never runs past the grid's edge, however long its titles are.
+    if (perRow == 1) widths.front() = std::min(widths.front(), gridWidth);
+
+    auto grid = GridView::make();
+    for (std::size_t first = 0; first < toggles.size(); first += perRow) {
+        // Each row holds exactly perRow slots. When the toggle count is not a multiple of that, the
+        // last row's remaining slots stay null pointers.
+        std::vector<std::shared_ptr<View>> cells(perRow);
+        for (std::size_t i = 0; i < perRow && first + i < toggles.size(); ++i) {
+            cells[i] = toggles[first + i];
+            cells[i]->setFixedWidth(widths[i]);
+        }
+        grid->addRow(cells);
+    }
+    grid->setColumnSpacing(spacing);
+    return grid;
+}
+
 }  // namespace
 
 // Reads the style afresh on every call, so calling it after the preference changes refreshes both
@@ -341,7 +401,8 @@
     supportRow->setDistribution(StackDistribution::fillEqually);
 
     // --- Selvane ----------------------------------------------------------------------------------
-    constexpr double selvaneToggleWidth = 116;
+    // The least width of a toggle. A longer title widens its column in the grid below.
+    constexpr double minimumToggleWidth = 116;
     // Looked up once here. Each check box below is on only if its action or tool appears in these
     // lists.
     const auto enabledActions = SelvanePreferences::enabledActions();
@@ -349,10 +410,7 @@
     std::vector<std::shared_ptr<View>> toggles;
     for (const auto selvaneAction : allSelvaneActions) {
         const bool on = std::find(enabledActions.begin(), enabledActions.end(), selvaneAction) != enabledActions.end();
-        auto box = Button::makeCheckBox(title(selvaneAction), on);
-        box->setIdentifier(std::string(rawValue(selvaneAction)));
-        box->setFont(Font::systemFont(13));
-        box->setFixedWidth(selvaneToggleWidth);
+        auto box = makeSelvaneToggle(title(selvaneAction), rawValue(selvaneAction), on);
         box->onAction = action(&MainWindowController::toggleSelvaneAction);
         // Keyed by action, so a later lookup finds the box for a given action. Assigning to the
         // same key replaces the earlier box.
@@ -361,33 +419,19 @@
     }
     for (const auto tool : allSelvaneTools) {
         const bool on = std::find(enabledTools.begin(), enabledTools.end(), tool) != enabledTools.end();
-        auto box = Button::makeCheckBox(std::string(title(tool)), on);
-        box->setIdentifier(std::string(rawValue(tool)));
-        box->setFont(Font::systemFont(13));
-        box->setFixedWidth(selvaneToggleWidth);
+        auto box = makeSelvaneToggle(std::string(title(tool)), rawValue(tool), on);
         box->onAction = action(&MainWindowController::toggleSelvaneTool);
         // Tools are appended after the actions in the same toggles list, so the grid shows all
         // actions first and then the tools.
         selvaneToolButtons[tool] = box;
         toggles.push_back(box);
     }
-    // As many equal toggles side by side as the grid's width holds.
+    // Two toggles per row while the titles leave room: (308 + 8) / (116 + 8) ≈ 2.55, which
+    // truncates to 2. Titles too long for two columns within the 308 points get a row each.
     constexpr double toggleGridWidth = 344 - 36;
     constexpr double toggleSpacing = 8;
-    // Evaluated at compile time: (308 + 8) / (116 + 8) = 316 / 124 ≈ 2.55, which truncates to 2.
-    // That gives two toggles per row.
-    constexpr auto togglesPerRow =
-        static_cast<std::size_t>((toggleGridWidth + toggleSpacing) / (selvaneToggleWidth + toggleSpacing));
-    auto toggleGrid = GridView::make();
-    for (std::size_t first = 0; first < toggles.size(); first += togglesPerRow) {
-        // Each row holds exactly togglesPerRow slots. When the toggle count is not a multiple of
-        // that, the last row's remaining slots stay null pointers.
-        std::vector<std::shared_ptr<View>> cells(togglesPerRow);
-        for (std::size_t i = 0; i < togglesPerRow && first + i < toggles.size(); ++i) cells[i] = toggles[first + i];
-        toggleGrid->addRow(cells);
-    }
+    auto toggleGrid = makeToggleGrid(toggles, toggleGridWidth, minimumToggleWidth, toggleSpacing);
     toggleGrid->setRowSpacing(7);
-    toggleGrid->setColumnSpacing(toggleSpacing);
     // 308 points, the right column's 344 less 36. The same value is used for the long-press line
     // and the hint.
     toggleGrid->setFixedWidth(toggleGridWidth);
